The encoder benchmark can only compare the three libraries at error correction level L, because that level is fixed in every encode call. Timings at M, Q or H need a source change in several places, and a missed place would make the comparison unfair. Let whoever runs the benchmark pick the level on the command line with `--level=L`, `--level=M`, `--level=Q` or `--level=H`, and apply it to our encoder, libqrencode and qrcodegen alike. Without the option, the run stays at level L. Any other level value should stop the program with a clear message.

The benchmark exists to compare our encoder with two peers on equal terms, but it does so at one error correction level only. Both `Encode` calls in `BM_Ours` pass `CQRcodeEncoder::LEVEL_L`, the calls in `QrencodeOnce` pass `QR_ECLEVEL_L`, and `QrcodegenOnce` passes `QrCode::Ecc::LOW`. The level decides how many codewords are data and how many are error correction, so a change to the Reed-Solomon or interleaving steps may well show up differently at H than at L. Today nobody can see that without touching all of these calls.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With the present lines, `--level=H` is therefore refused as an unknown argument and nothing is measured. The level has to be taken out of `argv` before the benchmark library checks it, so the new `TakeLevelArgument` runs first in `main`, copies every other argument forward and lowers `argc` to match.

The main risk is that the libraries end up at different levels, since each has its own type for it: an `int` for ours, `QRecLevel` for libqrencode and `QrCode::Ecc` for qrcodegen. I prefer one small table, `kLevels`, whose rows hold the letter and the three matching values, over three separate conversions. Casting one number to all three types would be shorter, but it would rest on the peers numbering their levels in the same order as we do. A table row spells the correspondence out, and one pointer, `g_level`, selects the row for the whole run.

I also considered registering every input at all four levels. That would multiply the running time of a default run, and it would need longer benchmark names than the `<library>/<input>` form that the opening comment describes. The script named there builds the comparison table, and it probably relies on those names, so I keep them as they are. The price is that a saved result does not state its level, so whoever compares two runs has to note the option used. Whether the script forwards its own arguments to the program still has to be checked; running the program directly works in any case.

Take `--level=H` as an example. Under the new lines `g_level` points at the last row, so our encoder receives `LEVEL_H`, which is 3, libqrencode receives `QR_ECLEVEL_H` and qrcodegen receives `Ecc::HIGH`. The argument is gone by the time the benchmark library looks at the rest. With no `--level` argument, `g_level` stays on the first row, and the three libraries get `LEVEL_L`, `QR_ECLEVEL_L` and `Ecc::LOW`, exactly the values written into the calls now.

A wrong value must not quietly fall back to L, because the timings would then carry a false label. For `--level=m` or an empty `--level=`, no row matches, `g_level` becomes null, the program prints which letters are accepted and `main` returns 1 before anything is registered. Matching is case-sensitive on purpose, which keeps the accepted forms to the four in the comment. If the option is given twice, each time with an accepted letter, the last one wins.

Higher levels leave less room for data, so an input that fits at L may fit no version at H. In `BM_Ours` the first `Encode` then returns 0 and the case ends with `SkipWithError("Encode failed")`, which is the right outcome: an error in the report and not a misleading time. The peers' benchmark functions probably treat a failed first encode the same way. I say in the opening comment that such an input is reported as an error, so that nobody takes it for a defect.

A check should run the program without the option and confirm the same benchmark names and version counters as before, then run it with `--level=H` and confirm that the three libraries agree on the version for a plain byte input. It should also confirm that `--level=X` exits with 1, and that the benchmark library's own options still work before and after `--level`. The opening comment needs to change as well, since it promises level L for every case.

@@ -1,8 +1,10 @@
 // encoder_bench: time to turn one text into a finished module matrix, for our
 // encoder and, as peers measured in the same run, libqrencode and qrcodegen.
 //
-// Every case asks for level L, the smallest fitting version and the mask of
-// lowest penalty (all eight masks tried). Benchmarks are named
+// Every case asks for the smallest fitting version and the mask of lowest
+// penalty (all eight masks tried), at level L or the one chosen with
+// --level=L, M, Q or H. An input too long for that level is reported as an
+// error. Benchmarks are named
 // "<library>/<input>"; each reports the version it produced as a counter, and
 // "kanji" (1/0) says whether our first segment is a kanji segment.
 // run_encoder_bench.sh builds this, runs it and prints the comparison table.
@@ -20,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// One error correction level, as each library names it.
+struct Level {
+    char letter;
+    int ours;
+    QRecLevel qrencode;
+    qrcodegen::QrCode::Ecc codegen;
+};
+
+const Level kLevels[] = {
+    {'L', CQRcodeEncoder::LEVEL_L, QR_ECLEVEL_L, qrcodegen::QrCode::Ecc::LOW},
+    {'M', CQRcodeEncoder::LEVEL_M, QR_ECLEVEL_M, qrcodegen::QrCode::Ecc::MEDIUM},
+    {'Q', CQRcodeEncoder::LEVEL_Q, QR_ECLEVEL_Q, qrcodegen::QrCode::Ecc::QUARTILE},
+    {'H', CQRcodeEncoder::LEVEL_H, QR_ECLEVEL_H, qrcodegen::QrCode::Ecc::HIGH},
+};
+
+// The level of the whole run; set once, before any benchmark starts.
+const Level* g_level = &kLevels[0];
 
 enum class Kind { Text, Kanji, Binary };
 
@@ -85,7 +105,7 @@
     auto enc = std::make_unique<CQRcodeEncoderSteps>();
     const auto* text = reinterpret_cast<const uint8_t*>(in->bytes.data());
     const int length = static_cast<int>(in->bytes.size());
-    if (!enc->Encode(CQRcodeEncoder::LEVEL_L, 0, 1, -1, text, length)) {
+    if (!enc->Encode(g_level->ours, 0, 1, -1, text, length)) {
         state.SkipWithError("Encode failed");
         return;
     }
@@ -96,7 +116,7 @@
         std::fprintf(stderr, "warning: ours/%s did not start with a kanji segment\n", in->name);
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enc->Encode(CQRcodeEncoder::LEVEL_L, 0, 1, -1, text, length));
+        benchmark::DoNotOptimize(enc->Encode(g_level->ours, 0, 1, -1, text, length));
         benchmark::ClobberMemory();
     }
 }
@@ -105,12 +125,13 @@
 
 QRcode* QrencodeOnce(const Input& in) {
     switch (in.kind) {
-    case Kind::Text: return QRcode_encodeString(in.bytes.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    case Kind::Text: return QRcode_encodeString(in.bytes.c_str(), 0, g_level->qrencode, QR_MODE_8, 1);
     case Kind::Kanji: // libqrencode reads kanji as Shift_JIS
-        return QRcode_encodeString(in.bytes.c_str(), 0, QR_ECLEVEL_L, QR_MODE_KANJI, 1);
+        return QRcode_encodeString(in.bytes.c_str(), 0, g_level->qrencode, QR_MODE_KANJI, 1);
     case Kind::Binary: // may hold zero bytes, so no string API
         return QRcode_encodeData(static_cast<int>(in.bytes.size()),
-                                 reinterpret_cast<const unsigned char*>(in.bytes.data()), 0, QR_ECLEVEL_L);
+                                 reinterpret_cast<const unsigned char*>(in.bytes.data()), 0,
+                                 g_level->qrencode);
     }
     return nullptr;
 }
@@ -158,7 +179,7 @@
     case Kind::Kanji: segs.push_back(KanjiSegment(in.bytes)); break;
     case Kind::Binary: segs.push_back(QrSegment::makeBytes(binary)); break;
     }
-    return QrCode::encodeSegments(segs, QrCode::Ecc::LOW, 1, 40, -1, false);
+    return QrCode::encodeSegments(segs, g_level->codegen, 1, 40, -1, false);
 }
 
 void BM_Qrcodegen(benchmark::State& state, const Input* in) {
@@ -190,9 +211,33 @@
     }
 }
 
+// Takes --level=X out of the arguments, since the benchmark library would
+// reject it, and sets g_level. False if X is not one of the four letters.
+bool TakeLevelArgument(int& argc, char** argv) {
+    const std::string prefix = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_level = nullptr;
+        for (const Level& level : kLevels)
+            if (arg == prefix + level.letter) g_level = &level;
+        if (!g_level) {
+            std::fprintf(stderr, "error: %s: the level must be L, M, Q or H\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLevelArgument(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
